The view transform tests say nothing about depth. The projection is documented as clipping at 0.01 and 100, but the tests look only at where a point lands on screen and at the sign of w, so a wrong clipping distance would go unnoticed and could cut the panorama away. Please have the tests check depth too: both clipping distances for a level and a tilted camera, points just outside them, growth with distance in landscape and portrait, the front corner of the view, a point behind the camera, and that the panorama straight ahead is inside the range.

The helper `project` multiplies a point by the view matrix and then by the projection matrix, and its second loop fills the elements of `clip` row by row. The return statement then uses `clip[0]`, `clip[1]` and `clip[3]`. The third element, `clip[2]`, is computed and thrown away, and `Projected` has no member for it. A test that goes through this helper therefore cannot say anything about depth.

That matters because of what the header promises. `projectionMatrix` is documented as clipping at 0.01 and 100, and the constants `kFrontClip` and `kBackClip` carry those values. The two distances only affect the third row of the projection matrix, apart from the front distance's role in the field. With x, y and w as the only results, a third row with the wrong back distance gives exactly the same numbers as a correct one.

A concrete case shows the gap. For the usual OpenGL perspective, depth at distance d is (f + n) / (f - n) - 2fn / ((f - n)d), with n the front distance and f the back one. With n = 0.01 and f = 100, a point 100 away has depth 1. If f were mistakenly 10, the same point would have a depth of about 1.0018 and would be clipped. The present result for that point is the same x, y and w in both cases. With depth returned, an expectation of 1 within 1e-5 separates them.

The smallest sensible step is to let `project` return `clip[2] / clip[3]` as well. I put the new member `z` between `y` and `w`, which keeps the order of the clip coordinates and lets the aggregate return read naturally. Code that reads the members by name is unaffected. I could instead compare elements of the projection matrix directly with the formula, but that would repeat the implementation in the test. The existing checks ask where a point ends up, and depth fits that approach. The comment above `project` has to say that z is divided too.

The clipping distances are measured along the view direction, not as the straight-line distance from the camera. A test with points on the axis alone cannot tell these apart, so I want points off the axis as well. A small helper, `offAxis`, builds a point from a distance along the camera's direction and another along its up vector. It is only right for perpendicular unit vectors, so its comment says so. The tilted camera uses (0.8, 0, 0.6) and (-0.6, 0, 0.8), which are of unit length and whose dot product is -0.48 + 0.48 = 0.

For both cameras I check four distances on the axis and at a slope of 0.1. At `kFrontClip` the depth should be -1 and at `kBackClip` it should be 1. Half the front distance gives about -3.0002, and twice the back distance gives about 1.0001. The last value is close to the limit, but the matrices hold `float` values, whose relative rounding error is around 6e-8, so a margin of 1e-4 is ample. The 1e-5 tolerance at the two ends is the one the file already uses for screen positions.

The ends alone do not show that depth is ordered between them. I therefore walk through 0.02, 0.5, 1, 10 and 90 and require each depth to exceed the one before. The same points go through an 800 by 400 and a 300 by 600 viewport, and the two depths must agree, since the viewport's shape should affect only x and y. I keep 90 as the last distance, because depth flattens out near the back and nothing is gained by crowding the limit.

The field is defined as a half-extent at the front clipping distance, while the neighbouring checks use points whose distance along the direction is 1. With depth available I can test the definition where it applies: with field 0.004 in the landscape viewport, the point (0.01, 0.004, 0.002) should land at x = 1, y = 1 and depth -1.

A point behind the camera deserves a check too, because the comment on `w` promises a positive value only in front. For (-1, 0, 0) the third clip coordinate is about -1.0202 and w is negative, so the division gives a depth of about 1.0202. A reader might expect a point behind to fall below -1, so I pin both the negative w and the depth above 1.

Finally, the test driven by the panorama model should confirm that the clipping range suits the scene. The cylinder has radius 1, so the point straight ahead has a depth of about 0.9802. I only require it to lie strictly between -1 and 1 at each yaw, because the exact depth values belong to the dedicated tests. The comment on that test gains the same statement. The existing checks stay as they are, and the matrices themselves need no change.

@@ -17,10 +17,11 @@
 struct Projected {
   double x;  // normalised device coordinates: -1 left .. 1 right
   double y;  // -1 bottom .. 1 top
+  double z;  // depth: -1 at the front clipping distance .. 1 at the back one
   double w;  // > 0 in front of the camera
 };
 
-// Multiplies the point by the view matrix, then by the projection matrix, and divides x and y by
+// Multiplies the point by the view matrix, then by the projection matrix, and divides x, y, z by
 // w. Both matrices are read column-major, with element (row, k) at index 4*k+row, the order OpenGL
 // uses.
 Projected project(const CameraFrame& camera, int width, int height, Vector3 point) {
@@ -37,11 +38,19 @@
     for (int k = 0; k < 4; ++k)
       clip[row] += projection[static_cast<std::size_t>(4 * k + row)] * eye[k];
   }
-  return {clip[0] / clip[3], clip[1] / clip[3], clip[3]};
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
 }
 
 // A point on the unit cylinder around the z axis, at angle theta and height z.
 Vector3 onCylinder(double theta, double z) { return {std::cos(theta), std::sin(theta), z}; }
+
+// The point `ahead` along the camera's direction and `above` along its up vector, for a camera
+// whose two vectors are perpendicular and of unit length.
+Vector3 offAxis(const CameraFrame& camera, double ahead, double above) {
+  const Vector3& d = camera.direction;
+  const Vector3& u = camera.up;
+  return {ahead * d.x + above * u.x, ahead * d.y + above * u.y, ahead * d.z + above * u.z};
+}
 
 // A camera from the panorama model, looking at yaw (radians) with pitch 0.
 CameraFrame modelCamera(double yaw) {
@@ -58,8 +67,9 @@
   return model.camera();
 }
 
-// For each yaw, the point straight ahead projects to the centre with w above 0. Increasing angles
-// project further right at every step of 0.1, and a positive z lands above the centre.
+// For each yaw, the point straight ahead projects to the centre with w above 0 and a depth between
+// the clipping distances. Increasing angles project further right at every step of 0.1, and a
+// positive z lands above the centre.
 TEST(ViewTransform, LargerAnglesAppearFurtherRightAndUpIsUp) {
   for (double yaw : {0.005, 1.005, 3.005, 5.505}) {
     SCOPED_TRACE(yaw);
@@ -68,6 +78,8 @@
     EXPECT_NEAR(centre.x, 0, 1e-5);
     EXPECT_NEAR(centre.y, 0, 1e-5);
     EXPECT_GT(centre.w, 0);
+    EXPECT_GT(centre.z, -1);
+    EXPECT_LT(centre.z, 1);
     double previous = -2;
     for (double offset = -0.5; offset <= 0.5; offset += 0.1) {
       const double x = project(camera, 800, 400, onCylinder(yaw + offset, 0)).x;
@@ -89,6 +101,50 @@
   EXPECT_NEAR(project(camera, 300, 600, {1, 0.2, 0}).x, 1, 1e-5);
 }
 
+// Depth is measured along the view direction: it is -1 at the front clipping distance and 1 at the
+// back one, for a level and a tilted camera, on the axis and above it.
+TEST(ViewTransform, DepthRunsFromTheFrontClipToTheBackClip) {
+  const CameraFrame level{{1, 0, 0}, {0, 0, 1}, 0.004};
+  const CameraFrame tilted{{0.8, 0, 0.6}, {-0.6, 0, 0.8}, 0.004};
+  for (const CameraFrame& camera : {level, tilted}) {
+    SCOPED_TRACE(camera.direction.z);
+    for (double slope : {0.0, 0.1}) {
+      const auto depth = [&](double distance) {
+        return project(camera, 800, 400, offAxis(camera, distance, slope * distance)).z;
+      };
+      EXPECT_NEAR(depth(kFrontClip), -1, 1e-5) << "slope " << slope;
+      EXPECT_NEAR(depth(kBackClip), 1, 1e-5) << "slope " << slope;
+      EXPECT_LT(depth(0.5 * kFrontClip), -1) << "slope " << slope;
+      EXPECT_GT(depth(2 * kBackClip), 1) << "slope " << slope;
+    }
+  }
+}
+
+// Farther points are deeper, and the viewport's shape leaves the depth alone.
+TEST(ViewTransform, DepthGrowsWithDistanceInBothViewportShapes) {
+  const CameraFrame camera{{1, 0, 0}, {0, 0, 1}, 0.004};
+  double previous = -1;
+  for (double distance : {0.02, 0.5, 1.0, 10.0, 90.0}) {
+    const double landscape = project(camera, 800, 400, {distance, 0, 0}).z;
+    EXPECT_GT(landscape, previous) << "distance " << distance;
+    EXPECT_NEAR(project(camera, 300, 600, {distance, 0, 0}).z, landscape, 1e-6);
+    previous = landscape;
+  }
+}
+
+// The field is the half-extent at the front clipping distance itself. Behind the camera w is
+// negative, and the divide puts the depth beyond the back end of the range.
+TEST(ViewTransform, DepthAtTheFrontCornerAndBehindTheCamera) {
+  const CameraFrame camera{{1, 0, 0}, {0, 0, 1}, 0.004};
+  const Projected corner = project(camera, 800, 400, {kFrontClip, 0.004, 0.002});
+  EXPECT_NEAR(corner.x, 1, 1e-5);
+  EXPECT_NEAR(corner.y, 1, 1e-5);
+  EXPECT_NEAR(corner.z, -1, 1e-5);
+  const Projected behind = project(camera, 800, 400, {-1, 0, 0});
+  EXPECT_LT(behind.w, 0);
+  EXPECT_GT(behind.z, 1);
+}
+
 // The tilted up vector has 0.6 along the view direction; removing that leaves (0, 0, 0.8). Once
 // normalised this is the upright up vector, so the two matrices come out equal element for
 // element.
